A binding whose stored hub row id has surrounding white space is treated as missing from the cloud even when its row is live, so it can be listed for deletion and its cloud-missing note may not clear. A blank row id is listed too, although it names no row. Such padded ids should be recognised as their row, and blank ones never proposed for deletion, because a wrong deletion costs a working binding.

`known_row_ids` is documented as giving trimmed, non-empty ids, and the reconciliation round calls it on the first set of entries, so the roster is probably asked about "r1" even when the entry stores " r1". `deletion_candidates` and `note_clearable`, however, pass the stored text straight to `row_state`, which matches an id exactly. The question and the lookup of its answer therefore use different keys, and a padded id finds no row although the cloud sent one.

In `deletion_candidates` a missing state means deletion. Take an active entry with the id " r1" bound at 11:49:59, a snapshot at 12:00:00 with a grace of 10 minutes, and a roster row "r1" that is "active". Today `row_state(" r1")` gives nothing, `!state` holds, and " r1" goes into the result. The second snapshot would give the same wrong answer, so comparing the two lists does not help. With the new lookup the exact match fails, the trimmed "r1" is found as "active", and the entry is kept. An entry with the id "" passes the present `!e.hub_row_id` check, because the optional holds a value, and it is also listed when no row has that id. The new condition skips it, which fits the existing reasoning that an entry without a row id proves nothing by its absence.

I put the lookup in one small helper, `stored_row_state`, which both rules call. Changing `row_state` itself would be shorter, but its declaration promises the row with exactly this id, and the round calls it directly as well. The helper tries the stored text first and the trimmed text second. That order matters: if a roster row itself carries the id " r1", it matches today, and trimming only the local side would lose that match. When the trimmed text is empty the helper stops, so an id of two blanks does not pick up a row whose id is an empty string.

The candidates must still be returned as stored, not trimmed, because the caller probably uses them to find the local binding again, and a trimmed id might not match it. If the row "r1" is "revoked", the entry " r1" is a candidate both before and after: today because its row looks missing, afterwards because the state really is "revoked". In `note_clearable` the padded id now reaches its own live row and returns true at once, where today the answer depends on the organisation check that follows. A "suspended" row still does not count as live there, and it still does not lead to deletion.

Tests should pin down a padded id against an "active" row (no candidate), the same id against a "revoked" row and against a roster without the row (returned with its white space), and both an empty and an all-blank id (no candidate). For the note, a padded id with a live row and an empty organisation id should be clearable, since only the row lookup can produce that result.

@@ -40,6 +40,18 @@
 
 // "suspended" is not live, yet it is no ground for deletion either; see `deletion_candidates`.
 bool live_state(std::string_view s) { return s == "pending" || s == "active"; }
+
+// The roster's state for a row id as a binding stores it. The cloud is asked for the trimmed ids
+// (see `known_row_ids`), so a stored " r1" is answered by the row "r1". The exact text goes first:
+// a row that carries the white space itself is still found.
+std::optional<std::string> stored_row_state(const RosterSnapshot& snap,
+                                            std::string_view stored_id) {
+    if (auto state = snap.row_state(stored_id)) return state;
+    const std::string_view asked = trim(stored_id);
+    // A blank id names no row, not even one whose id is empty.
+    if (asked.empty()) return std::nullopt;
+    return snap.row_state(asked);
+}
 }  // namespace
 
 std::optional<std::string> RosterSnapshot::row_state(std::string_view row_id) const {
@@ -138,15 +150,17 @@
     const __int128 snap_ns = snap.snapshot_at.time_since_epoch().count();
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        // An entry without a row id cannot be looked up in the roster, so its absence there proves
-        // nothing.
+        // An entry without a row id, or with a blank one, cannot be looked up in the roster, so its
+        // absence there proves nothing.
         if (e.state != BindingState::Active || !e.hub_row_id) continue;
+        if (trim(*e.hub_row_id).empty()) continue;
         // A fresh binding may be younger than the snapshot, hence the wait. The comparison is
         // strict: with a grace of 10 minutes and a snapshot at 12:00:00, a binding of 11:50:00 is
         // kept and one of 11:49:59 is looked up.
         if (!(snap_ns - static_cast<__int128>(e.bound_at.time_since_epoch().count()) > grace_ns))
             continue;
-        auto state = snap.row_state(*e.hub_row_id);
+        auto state = stored_row_state(snap, *e.hub_row_id);
+        // The id goes out as stored, white space included, so that it still names the entry.
         if (!state || *state == "revoked") out.push_back(*e.hub_row_id);
     }
     return out;
@@ -163,7 +177,8 @@
 bool note_clearable(const std::optional<std::string>& hub_row_id, std::string_view org_id,
                     const RosterSnapshot& snap) {
     if (hub_row_id)
-        if (auto state = snap.row_state(*hub_row_id); state && live_state(*state)) return true;
+        if (auto state = stored_row_state(snap, *hub_row_id); state && live_state(*state))
+            return true;
     // The parser keeps an empty organisation id from the cloud, so without this line an empty
     // `org_id` would match such a row.
     if (org_id.empty()) return false;
